The tests for the factory's refusals check messages that carry a detail, the mesh count or the missing placement component, with only one value each. A wrong count or component name could go unnoticed. Cover a second excessive mesh count and the absence of position, rotation, scale and brightness.

Two of the failure tests pin a message whose last part depends on the object. The surface material test expects text ending in "now meshes count:2", and the placement test removes only DrovikConstComponentsBrightness and expects text ending in "Brightness". One value per message cannot show that the detail comes from the object. If the count were a fixed "2", the first check would still pass. If a missing position silently became the origin, the second check would still pass, although its comment says that placement components have no defaults in the factory.

For the mesh count I add an object with three meshes and a surface material, and I expect the same message ending in "count:3". A fixed "2" satisfies the present check but fails the new one. I keep the full message instead of matching only its ending, because the existing check compares the whole text and the two expectations should be equally strict.

For placement I go through position, rotation, scale and brightness and remove one of them from a fresh cube each time. The cube has to be made inside the loop: if one cube were reused, the components removed earlier would still be absent, and the exception could name one of those instead. The expected text is the existing prefix followed by the identifier, so removing DrovikConstComponentsScale must give a message ending in "Scale", while removing DrovikConstComponentsBrightness still gives exactly the text expected today. A loop fits better than four copies of the test, since only the identifier differs, and a failing match describes the expected message, which names the component.

I leave out the speed component, although makeOnSceneObject adds one, because PelmoObject has no field for it and the factory probably never looks it up. The accessors in DrovikUtils are documented to throw the getComponent error for a missing component, so the three additional identifiers should follow the same wording as brightness. The factory itself needs no change.

@@ -220,18 +220,28 @@
     EXPECT_THAT([&] { build(object); },
                 ThrowsMessage<std::runtime_error>("Can't add surface material, because pelmo object must contain "
                                                   "exactly 1 mesh; now meshes count:2"));
+
+    // A third mesh must show up in the message, so the count cannot be a fixed text.
+    auto larger = makeModelObject("Thing", cubeModelText({ "<No Path>", "<No Path>", "<No Path>" }));
+    larger->addComponent(VostrelEngine::GameToolkit::Factory::makeSurfaceMaterial(64, 64));
+    EXPECT_THAT([&] { build(larger); },
+                ThrowsMessage<std::runtime_error>("Can't add surface material, because pelmo object must contain "
+                                                  "exactly 1 mesh; now meshes count:3"));
 }
 
 TEST_F(GraphicsObjectFactoryTest, MissingPlacementComponentPassesTheComponentError)
 {
-    auto cube = makeCube(red, 0, 0, 0);
-    // Placement components have no defaults in the factory: when brightness is absent, the
-    // lookup's own exception reaches the caller unchanged.
-    cube->removeComponent(text(DrovikConstComponentsBrightness));
-
-    EXPECT_THAT([&] { build(cube); },
-                ThrowsMessage<std::runtime_error>(
-                    "Object::getComponent - there is no component with class identifier: Brightness"));
+    // Placement components have no defaults in the factory: when one is absent, the lookup's own
+    // exception reaches the caller unchanged and names that component.
+    for (const std::string& component : { DrovikConstComponentsPosition, DrovikConstComponentsRotation,
+                                          DrovikConstComponentsScale, DrovikConstComponentsBrightness }) {
+        auto cube = makeCube(red, 0, 0, 0);
+        cube->removeComponent(text(component));
+
+        EXPECT_THAT([&] { build(cube); },
+                    ThrowsMessage<std::runtime_error>(
+                        "Object::getComponent - there is no component with class identifier: " + component));
+    }
 }
 
 TEST_F(GraphicsObjectFactoryTest, ModelWithAnimationsButNoneCurrentPlaysNothing)
